The content check (`--check-content`) accepts any numbers for PlayerMovement. A scene can therefore ship with a crouching height above the standing height, a negative speed, a crouch change speed of zero, or a crouched camera at or below the feet, and this only shows in play. The check should report these settings with a message naming the field to fix. Loading and playing such scenes should stay as they are.

The `reflect` function registers the fields, states and operations of `PlayerMovement`, but attaches no check of meaning to them. The content check can therefore catch a value of the wrong type, but not a number that makes no sense beside another one. Several of these settings depend on each other, above all the two heights, the eye height and `crouchChangeSpeed`, so a scene author can break crouching by changing a single field and leaving the others at their defaults.

`TypeBuilder` already offers what is needed: `check` takes a function that receives the whole component and a `CheckContext`, and a problem is reported with `ctx.fail`. I prefer this to clamping the values in `awake` or `update`, because clamping would hide the author's mistake and change how existing scenes play. I also prefer one check of the whole component to one check per field, since the height and camera rules each compare several fields. The function only reads public fields, so it can live in the anonymous namespace, and the one new dependency is `engine/ContentCheck.h`, where `CheckContext` is defined.

Take a small character whose scene sets `standingHeight` to 1.0 and leaves `crouchingHeight` at its default of 1.1. Today the content check has nothing to say about this, although crouching would make the body taller. With the check, 1.1 > 1.0 produces "crouchingHeight must not be greater than standingHeight". For a tall character with `standingHeight` 2.8, `crouchingHeight` 1.1 and `standingEyeHeight` 1.6, the crouched eye is at 1.6 - (2.8 - 1.1), about -0.1, so a player with a camera rig is reported. The defaults give 1.6 - (1.8 - 1.1), about 0.9, and pass every rule.

The limits have to leave deliberate setups alone. A walk, run, crouch or jump speed of 0 stays valid, because a player who cannot run or jump is a reasonable design, so only negative speeds are reported. Equal heights stay valid too, and then `crouchChangeSpeed` has no height to change, so its rule applies only when the heights differ. The eye rule applies only when `cameraRig` is set, since the eye height probably matters to nothing else here. That rule repeats the arithmetic that probably places the rig while the height changes, so the two have to be kept in step.

A test should run the content check on a player with default settings and expect no problem, then break one rule at a time and expect the matching message. The boundaries deserve their own cases: equal heights with a `crouchChangeSpeed` of 0 pass, differing heights with that same 0 are reported, and a `crouchingHeight` of 0 is reported. Whether existing content already breaks one of these rules still has to be checked by running `--check-content` over it. A scene that does so still loads and plays as before, because the function is only registered as a content check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "engine/ContentCheck.h"
 #include "engine/Engine.h"
 #include "engine/world/CharacterController.h"
 #include "engine/world/Physics.h"
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr float kGroundStick = 1.0f;  // downward speed kept on the ground so slopes are followed
+
+// Run by --check-content: reports settings that load without complaint but break the movement in
+// play.
+void checkSettings(const PlayerMovement& m, engine::CheckContext& ctx) {
+  // A speed of 0 is a choice (a player who cannot run or jump); a negative one turns the movement
+  // around.
+  if (m.walkSpeed < 0) ctx.fail("walkSpeed must not be negative");
+  if (m.runSpeed < 0) ctx.fail("runSpeed must not be negative");
+  if (m.crouchSpeed < 0) ctx.fail("crouchSpeed must not be negative");
+  if (m.jumpSpeed < 0) ctx.fail("jumpSpeed must not be negative");
+  // Equal heights are allowed: crouching then changes only the walking speed.
+  if (m.crouchingHeight <= 0) ctx.fail("crouchingHeight must be greater than 0");
+  if (m.crouchingHeight > m.standingHeight) ctx.fail("crouchingHeight must not be greater than standingHeight");
+  // Without a positive speed the body never gets from one height to the other.
+  if (m.crouchChangeSpeed <= 0 && m.crouchingHeight != m.standingHeight)
+    ctx.fail("crouchChangeSpeed must be greater than 0 when crouchingHeight and standingHeight differ");
+  // The same sum as in changeHeight, for a body that has shrunk all the way.
+  const float crouchedEye = m.standingEyeHeight - (m.standingHeight - m.crouchingHeight);
+  if (m.cameraRig && crouchedEye <= 0)
+    ctx.fail("standingEyeHeight is too low: crouching puts the camera at or below the feet");
+}
 }
 
 void PlayerMovement::reflect(engine::TypeBuilder<PlayerMovement>& t) {
@@ -39,6 +61,7 @@
   t.state("verticalSpeed", &PlayerMovement::verticalSpeed);
   t.op("ToggleCrouch", &PlayerMovement::ToggleCrouch);
   t.op("Jump", &PlayerMovement::Jump);
+  t.check(checkSettings);
 }
 
 void PlayerMovement::awake() {
